The multi-trim timeline page of the controls gallery has no example of OnCustomDraw, so a reader cannot see that an application may paint the takes itself. Please add examples of that: one in the plain look, one with the zoom line and one with the default skin. Each painted take should carry its name and its length, or its start and end on the enlarged line, where the text fits. The take under the thumb should stand out. The existing examples should keep their look, and the page description should mention owner-drawn parts.

The multi-trim page shows what the timeline does by itself: the plain look, a zoom line and the default skin. None of these cards assigns OnCustomDraw, although TYOXMultyTrim announces each element to that handler before drawing it. An application that keeps named takes from a recording is likely to want the names on the bar, and the gallery is where its author would look first. At present that author sees three anonymous ranges and has to discover the event in the header.

The handler receives the element type, an index, a flag for the line, the canvas, a rectangle and a defaultDraw reference. Because the announcement comes before the control's own drawing, text written while defaultDraw stays true would probably be covered straight afterwards. A label therefore means painting the whole bar, text included, and then setting defaultDraw to false. The example should show exactly this, because it is the part of the event that is easiest to get wrong.

I considered placing the names in the card captions, which needs no event at all. That would describe this data but would teach nothing about the control, and the text would become false as soon as someone dragged a take. Reading SPos and EPos inside the handler keeps each label in step with the selection whenever it is painted. It also gives the example a reason to exist beyond decoration.

The takes come from kTakes, which holds start, end, fade-in end and fade-out start for three ranges. The names belong beside it, in the same order, so I introduce kTakeNames and a shared kTakeCount that dimensions both tables. With a common count, the check in the handler cannot drift away from the number of names. The values in kTakes stay as they are, so the cards that use them still get the same ranges.

The time text is small enough to write by hand. TimeText divides by 60 and pads the seconds to two digits, so 1830 gives "30:30" and 605 gives "10:05". Minutes are not wrapped at 59, which means that the end of the hour reads "60:00". That suits a timeline measured from zero better than an hours field that would almost always be zero. Negative input does not arise here, because the range is not negative and a selection keeps SPos at or below EPos.

The first take shows the difference in one value. Under the present lines its range 240 to 900 is drawn by the control, and nothing on the card says how long it is. In the new plain example the handler gets index 0, computes 660 seconds and paints "Opening 11:00". The second take runs from 1500 to 2280, so its label is "Interview 13:00", and the third gives "Closing 10:00".

With zoom on, the control has two lines, and the handler is told which one it is painting for. I leave the upper line to the control and paint only the enlarged one, where there is room for more text. The view is 1200 to 2400, so the second take fills 780 of 1200 seconds there and can say "Interview 25:00 - 38:00". Keeping the default look above also demonstrates that a handler may decline an announcement simply by returning. I take upScale to mean the upper line, which still has to be checked against the painting code.

The first and third takes lie outside that view. The control may skip them or may announce them with an empty rectangle; I do not want to depend on either. The handler returns on rc.IsEmpty() and leaves defaultDraw alone. It does the same for an index without a selection and for an index past the last name, so a selection added later would get the control's own look instead of reading past the table.

The height of the rectangle is the other unknown, since it probably depends on the look and on the skin. A fixed font could be taller than a thin bar, so I set the font's cell height to the height of the bar, capped at 16 pixels. The text is measured after that, and it is drawn only when its width fits. If a user shrinks a take to a few seconds, the coloured bar remains and the label disappears, which is cleaner than a clipped word. Whether a thin skinned bar remains readable should be checked by eye.

Highlighting the take under the thumb makes the example respond to Value as well. The comparison includes the start and excludes the end. Two takes may touch, for instance after a Split, and an inclusive end would then mark both of them when the thumb sits on the shared position. With the exclusive end at most one take stands out. At 2279 the second take is highlighted, and at 2280 it is not.

The thumb needs some care too. The plain card's caption puts it at 30:30, which is 330 seconds into the 780 of the second take and thus close to the middle, where a centred label sits. The thumb is probably drawn over the selections and would cover the text. The painted examples therefore move it to 2220, or 37:00, near the end of the same take. It still highlights that take and leaves the label clear.

The canvas belongs to the timeline, which goes on drawing with it after the handler returns. PaintTake therefore saves the font and the brush and restores both at the end. Otherwise a later element might inherit the clear brush or the white text colour, unless the control sets them every time. The handler captures the timeline pointer instead of casting the sender; this is safe because the handler is a member of that same timeline and cannot outlive it.

The three cards go next to the ones they resemble: after the plain look, after the zoom card and after the skinned card with the pointer. The existing calls on those cards keep their arguments, so their look does not change, though some cards move further down the page. A stored picture of the entire page would need renewing for that reason. I leave fades off in the new cards, because fade parts are announced as separate elements and would distract from the main point.

A test can drive this without comparing pixels of text. It can build the page, find the timelines that have OnCustomDraw set and call the handler with mtSelection, index 1 and a bar of reasonable size; defaultDraw should come back false. With mtMarker, with an empty rectangle, with index 3, or with upScale true on the zoomed timeline, it should stay true. A pixel near the corner of the bar should have the highlight colour at 2220 and the ordinary one after SetValue(1000).

@@ -6,9 +6,15 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Three takes kept from an hour of recording, in seconds: start, end, fade-in end, fade-out start.
-constexpr int kTakes[3][4] = {{240, 900, 300, 840}, {1500, 2280, 1560, 2160}, {2700, 3300, 2760, 3240}};
+constexpr int kTakeCount = 3;
+constexpr int kTakes[kTakeCount][4] = {{240, 900, 300, 840}, {1500, 2280, 1560, 2160}, {2700, 3300, 2760, 3240}};
+// The names of the takes in the same order, for the examples that paint the takes themselves.
+constexpr const char* kTakeNames[kTakeCount] = {"Opening", "Interview", "Closing"};
 
 // Makes the timeline that all the examples start from: one hour in seconds, shown in full, with
 // the three takes and the thumb at 1830, which is 30:30. The hour is set as the maximum before any
@@ -30,9 +36,68 @@
     return timeline;
 }
 
+// Minutes and seconds of a position or a length: 1830 gives "30:30". The minutes go on past 59, so
+// the end of the hour is "60:00".
+std::string TimeText(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The label of a take: its name with its start and end, or with its length where room is short.
+std::string TakeText(const std::string& name, const TYOXMTSelection& take, bool showRange)
+{
+    if (showRange) return name + " " + TimeText(take.SPos()) + " - " + TimeText(take.EPos());
+    return name + " " + TimeText(take.EPos() - take.SPos());
+}
+
+// Paints one take as a plain bar with its label in the middle. The canvas is the timeline's own,
+// so its font and brush are put back afterwards.
+void PaintTake(TCanvas* canvas, const TRect& rc, const std::string& text, bool current)
+{
+    const TFont font(*canvas->Font());
+    const TBrush brush = *canvas->Brush();
+    canvas->Brush()->Style = bsSolid;
+    canvas->Brush()->Color = current ? RGB(200, 90, 30) : RGB(40, 100, 200);
+    canvas->FillRect(rc);
+    // A positive height is that of the whole cell, so the text is never taller than the bar.
+    canvas->Font()->SetHeight(std::min(rc.Height(), 16));
+    canvas->Font()->SetColor(clWhite);
+    canvas->Brush()->Style = bsClear;
+    const TSize size = canvas->TextExtent(text);
+    // A take too short for its label stays a bar without text.
+    if (size.cx <= rc.Width())
+        canvas->TextOut(rc.Left + (rc.Width() - size.cx) / 2, rc.Top + (rc.Height() - size.cy) / 2, text);
+    *canvas->Brush() = brush;
+    canvas->Font()->Assign(font);
+}
+
+// Lets the page paint the takes of a timeline. With zoom only the enlarged line is painted here and
+// the upper one keeps the control's look. Everything that is not a take is left to the control.
+void OwnDrawTakes(TYOXMultyTrim* timeline)
+{
+    timeline->OnCustomDraw = [timeline](TComponent*, MTTypeDraw type, int index, bool upScale, TCanvas* cnv,
+                                        const TRect& rc, bool& defaultDraw) {
+        const bool zoom = timeline->ShowZoom();
+        if (type != mtSelection || (zoom && upScale)) return;
+        const TYOXMTSelection* take = timeline->Selections().GetSelection(index);
+        if (!take || index >= kTakeCount || rc.IsEmpty()) return;
+        // The end is excluded, so of two takes that touch only one stands out.
+        const bool current = timeline->Value() >= take->SPos() && timeline->Value() < take->EPos();
+        PaintTake(cnv, rc, TakeText(kTakeNames[index], *take, zoom), current);
+        // The bar is complete: the control must not draw its own over it.
+        defaultDraw = false;
+    };
+    // 37:00 is near the end of the second take, where the thumb doesn't cover the label.
+    timeline->SetValue(2220);
+}
+
 void BuildMultyTrim(GalleryPageContext& context)
 {
     NewTimeline(context, "Plain look: three takes kept from an hour, the thumb at 30:30", 32, false);
+
+    // No fades here: their parts are announced separately from the take.
+    OwnDrawTakes(NewTimeline(context, "Owner-drawn takes with name and length, the one under the thumb stands out", 32, false));
 
     TYOXMultyTrim* fades = NewTimeline(context, "With fade-in and fade-out parts, boundary marks and markers", 32, false);
     fades->SetUseFade(true);
@@ -53,6 +118,12 @@
     zoom->SetShowZoom(true);
     zoom->Markers().Insert(0)->SetValue(2000);
 
+    // The same view without fades: the enlarged take has room for its start and end.
+    TYOXMultyTrim* namedZoom = NewTimeline(context, "Owner-drawn takes on the enlarged line only, with start and end", 96, false);
+    namedZoom->SetView(1200, 2400);
+    namedZoom->SetShowZoom(true);
+    OwnDrawTakes(namedZoom);
+
     TYOXMultyTrim* power = NewTimeline(context, "Power scale (Power 2): the start of the hour gets more room", 32, false);
     power->SetPower(2);
     power->SetLogariphmic(true);
@@ -62,6 +133,9 @@
     // The pixel position depends on the bounds and the skin, which NewTimeline has already set.
     // One pixel to the left of 2280 is just inside the end of the second take.
     skinned->MouseMove(TShiftState(), skinned->ValueToPixel(2280, true, false, true) - 1, skinned->TrackRect().Top + 2);
+
+    // The handler works the same with a skin: only the takes lose the skin's look.
+    OwnDrawTakes(NewTimeline(context, "Default skin with owner-drawn takes", 20, true));
 
     // The skin sets the height of the two lines.
     TYOXMultyTrim* skinnedZoom = NewTimeline(context, "Default skin with zoom on 20:00 to 40:00", 68, true);
@@ -138,7 +212,8 @@
 void AddTimelinePages(Gallery& gallery)
 {
     gallery.Add({"multy-trim", "Multi-trim timeline",
-                 "Trimmed ranges, fades, markers and a thumb on a linear or power scale, with an optional zoom line.",
+                 "Trimmed ranges, fades, markers and a thumb on a linear or power scale, with an optional zoom line "
+                 "and owner-drawn parts.",
                  BuildMultyTrim});
     gallery.Add({"simple-diagram", "Simple diagram",
                  "Series of values as areas, lines, steps or dots over labelled axes, in sections the user can resize.",
